When a tree panel controller test fails, the output gives the values of the failed check but not how the panel reached that point or what condition it was in. Display states also print as bare numbers. A failing test should also report the recorded state changes by name, along with the panel, tree, hot spot and next-selected button at the end. Passing tests should stay quiet.

The fixture gives the tests a panel, a splitter and helpers such as `Minimum()`, but as far as I can tell nothing in it reports on them when a check fails. GoogleTest then prints the two sides of the failed comparison. `TDisplayState` is a plain unscoped enum, so a state appears as its number: 0 for `dsMinimized`, 1 for `dsNormal`, 2 for `dsMaximized`. The controller raises `StateChanged` on every handler that sets the state, even when the state stays the same. The order of those signals is therefore often the quickest clue to which step went wrong, and a single comparison does not show it.

I want the report in `TearDown`, guarded by `HasFailure()`. It runs after the test body, also when a fatal assertion has ended that body early, and the widgets are members or children of members, so they are still alive there. Attaching a message to each check would be the obvious alternative, but it would repeat the same text many times and the next new check would probably forget it. A `PrintTo` overload for `TDisplayState` would turn the numbers into names inside the checks themselves. However, it has to live in `vorlan` rather than in an unnamed namespace to be found, and another test source in the same binary that prints the enum without it would then break the one-definition rule. A static `StateName` in the fixture has no such reach.

Take a test that goes through normal and then minimised, and fails on a width check at the end. Suppose the caption buttons are 40 pixels wide and the restore width is 250. Today the output holds just the two compared widths. With the report it also says `States: normal minimized` and `Panel: minimized, width 40, restore width 250, minimum 40 (caption buttons 40)`. Printing the controller's minimum next to `ButtonsWidth()` is deliberate, because the comment on `Minimum()` says the two must agree, and a mismatch would explain many wrong widths at once.

A few cases need care. A test may empty `states` before the step it examines, so the list covers what has been recorded since then, and an empty list prints `none` instead of a blank. `StateName` falls back to `unknown` after its switch, so a state value outside the enum still gives a readable line. The enabled and visible flags are written as words, which avoids leaving `std::boolalpha` set on the shared stream.

The report only reads from the widgets and writes to `std::cout`, which needs `<iostream>`. It makes no assertion of its own, so it cannot change a test's result, and on success `TearDown` returns before printing anything. I see no need for a separate test of the report. Making one check fail on purpose by hand is enough to look at the text.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <iostream>
 #include <vector>
 
 #include "components/cap_btn_panel.h"
@@ -89,6 +90,35 @@
   // it.
   int Minimum() const { return panel->ButtonsWidth(); }
 
+  static const char* StateName(TDisplayState state) {
+    switch (state) {
+      case dsMinimized:
+        return "minimized";
+      case dsNormal:
+        return "normal";
+      case dsMaximized:
+        return "maximized";
+    }
+    return "unknown";
+  }
+
+  // A failed check shows only the values it compares. This adds the states recorded since the
+  // test last cleared them and what the widgets look like at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "States:";
+    if (states.empty()) std::cout << " none";
+    for (TDisplayState state : states) std::cout << ' ' << StateName(state);
+    std::cout << "\nPanel: " << StateName(panel->DisplayState()) << ", width " << panel->width()
+              << ", restore width " << panel->RestoreWidth() << ", minimum "
+              << controller->Minimum() << " (caption buttons " << Minimum() << ")"
+              << "\nTree: " << (tree->isEnabled() ? "enabled" : "disabled")
+              << "\nHot spot: " << (hotSpot->isEnabled() ? "enabled" : "disabled")
+              << "\nNext selected: " << (nextSelected->isVisible() ? "visible" : "hidden")
+              << ", width " << nextSelected->width() << ", selected nodes " << selected
+              << "\nPop-up closes: " << popupCloses << std::endl;
+  }
+
   QWidget window;
   QSplitter* splitter = nullptr;
   TCapBtnPanel* panel = nullptr;
